When `EncodeStream` stops because a call to the encoder fails, its message is often too thin to act on. A failed reset gives a bare fatal error number, while a failed encode or flush gives no fatal error at all and does not say how far the stream had got. The tests and the benchmark encode many formats, so the reader cannot tell which one broke.

Make the reset, encode and flush failure messages state the fatal error in words as well as by number, and the stream's format. Encode and flush failures should also give the position in frames. Successful encodes must behave as before.

`EncodeStream` drives the encoder through the function pointers in `WendalApi` and returns `false` with a text in `error` when a call fails. That text is usually the first thing someone reads when a test breaks, because `audioenc_test.cpp` streams it into the assertion. Its value therefore depends on how much of the encoder's state it carries.

Today the messages are uneven. The reset branch appends the number from `api.getFatalError(h)`, but the encode branch reports only the return value and the `used` count. The two flush branches say just "flush failed" and "final flush failed". Yet the header documents that `MpegAudioEncode` returns -1 with the fatal error word set, and that a flush returns 0 either while that word is set or for other reasons, such as too little output room. The word is what separates those cases, and it is lost in the branches that need it most.

Even where the number is present, it needs decoding. A reader who sees 12 has to open `MpegAudioEncode.h` to learn that it is `MPEGAUDIO_ERR_BAD_INFO`, and then still has to guess which field was out of range or why the frame was too short. The info block is at hand in `EncodeStream` as `info`, so the message can simply show the fields that decide this.

I want one helper that builds the common tail of these messages: the fatal error number, a short wording for it, and the format fields. The wording comes from a small switch over the `MPEGAUDIO_ERR_*` constants, with "unknown" for any other value. I prefer this to formatting at each branch, because four copies of the same long expression would soon drift apart. Having every caller of `EncodeStream` add the format itself would be worse, since a caller has no access to the handle and so cannot read the fatal error word.

The helper must run while the handle is alive. All four failure branches build their text before `EncodeStream` releases the handle, so reading the word there is safe. The reset branch already makes exactly that call, so the binding in `WendalApi` is already relied on and nothing new is asked of the native or DLL setup.

For the position I need a frame counter that outlives the loop, because the final flush comes after it. Turning the `while` into a `for` with the same condition and `++frame` as its step does this neatly. A `break` skips the step, so on a failure `frame` is still the zero-based index of the frame being handled. After a normal finish it equals the number of frames encoded, which is why the final flush message says "after" a number of frames and the other two say "at frame". Deriving the index from `in` would be less reliable, because a failing call may or may not have advanced that pointer.

Take a layer I stereo stream at 44.1 kHz with bit rate index 1, which the header names as too short for its frame. The current text is "reset failed, fatal error 12". The new text is "reset failed, fatal error 12 (info block not usable); version 1, layer 1, bitrate index 1, sampling index 0, mode 0, mode extension 0, emphasis 0, protection 0" when the remaining fields are zero. The cause can now be worked out from the message alone.

For the encode branch, suppose the eighteenth call returns -1 with `used` at 0 and the fatal error word at 4. The present message is "encode returned -1, used 0", whichever frame it was. The new one starts with the same words and goes on with " at frame 17, fatal error 4 (frame not a whole number of slots)" and the format. If the call instead returns 1 but `used` differs from `frameBytes`, the tail reads "fatal error 0 (none)". That is useful too, because it shows that the encoder itself did not notice a problem.

Every existing wording stays at the front of its message, so a check that looks for the beginning of a text keeps working; only a comparison against a whole message would notice. The calls to the encoder, their order, the output bytes and the return value are untouched on the successful path, and the new text is built only inside the failure branches. The signature stays the same, so the tests and the benchmark compile as they are.

A test could pin this down by asking for the layer I case above and checking that `EncodeStream` returns `false` and that the message contains "fatal error 12" and "bitrate index 1". Failures in the middle of a stream are harder to provoke with a real encoder, but `WendalApi` is a plain struct of function pointers. A test could therefore supply an `encode` that fails on its third call and expect "at frame 2". The same trick with `flush` would cover both the flush after each frame and the final one.

@@ -68,6 +68,42 @@
     return pcm;
 }
 
+// Short wording of a fatal error word (MPEGAUDIO_ERR_*).
+static const char *FatalErrorName(int32_t e)
+{
+    switch (e) {
+    case MPEGAUDIO_ERR_NONE: return "none";
+    case MPEGAUDIO_ERR_L3_JOINT_STEREO: return "layer III in joint stereo";
+    case MPEGAUDIO_ERR_L3_VERSION: return "layer III of MPEG-2";
+    case MPEGAUDIO_ERR_FRAME_SIZE: return "frame not a whole number of slots";
+    case MPEGAUDIO_ERR_FFT_LENGTH: return "FFT length";
+    case MPEGAUDIO_ERR_MODEL_RATE: return "model rate";
+    case MPEGAUDIO_ERR_MODEL_LAYER: return "model layer";
+    case MPEGAUDIO_ERR_NO_MEMORY: return "out of memory";
+    case MPEGAUDIO_ERR_BOUND: return "mode extension out of range";
+    case MPEGAUDIO_ERR_BLOCK_TYPE: return "block type";
+    case MPEGAUDIO_ERR_BAD_INFO: return "info block not usable";
+    default: return "unknown";
+    }
+}
+
+// The tail of an EncodeStream failure message: the handle's fatal error word and the
+// format fields of the stream. The handle must still be alive.
+static std::string FailureDetail(const WendalApi &api, MpegAudioEncodeHandle *h,
+                                 const MpegAudioEncodeInfo &info)
+{
+    int32_t e = api.getFatalError(h);
+    auto field = [](const char *name, int32_t value) {
+        return std::string(", ") + name + " " + std::to_string(value);
+    };
+    return ", fatal error " + std::to_string(e) + " (" + FatalErrorName(e) + "); version " +
+           std::to_string(info.version) + field("layer", info.layer) +
+           field("bitrate index", info.bitrate_index) +
+           field("sampling index", info.sampling_index) + field("mode", info.mode) +
+           field("mode extension", info.mode_extension) + field("emphasis", info.emphasis) +
+           field("protection", info.protection);
+}
+
 bool EncodeStream(const WendalApi &api, const MpegAudioEncodeInfo &info,
                   const std::vector<int16_t> &pcm, bool flushEach, std::vector<uint8_t> &out,
                   std::string &error)
@@ -79,18 +115,20 @@
     }
     bool ok = api.reset(h, &info) == 1;
     if (!ok)
-        error = "reset failed, fatal error " + std::to_string(api.getFatalError(h));
+        error = "reset failed" + FailureDetail(api, h, info);
     const int frameBytes = info.layer == 1 ? 1536 : 4608;
     const uint8_t *in = (const uint8_t *)pcm.data();
     const uint8_t *inEnd = in + pcm.size() * 2;
     std::vector<uint8_t> room(8192);
-    while (ok && inEnd - in >= frameBytes) {
+    size_t frame = 0;   // index of the current frame; after the loop, the frames encoded
+    for (; ok && inEnd - in >= frameBytes; ++frame) {
         uint8_t *o = room.data();
         int32_t written = -1, used = -1;
         int32_t r = api.encode(h, &o, room.data() + room.size(), &written, &in, in + frameBytes,
                                &used);
         if (r != 1 || used != frameBytes) {
-            error = "encode returned " + std::to_string(r) + ", used " + std::to_string(used);
+            error = "encode returned " + std::to_string(r) + ", used " + std::to_string(used) +
+                    " at frame " + std::to_string(frame) + FailureDetail(api, h, info);
             ok = false;
             break;
         }
@@ -98,7 +136,8 @@
         if (flushEach) {
             o = room.data();
             if (api.flush(h, &o, room.data() + room.size(), &written) != 1) {
-                error = "flush failed";
+                error = "flush failed at frame " + std::to_string(frame) +
+                        FailureDetail(api, h, info);
                 ok = false;
                 break;
             }
@@ -109,7 +148,8 @@
         uint8_t *o = room.data();
         int32_t written = -1;
         if (api.flush(h, &o, room.data() + room.size(), &written) != 1) {
-            error = "final flush failed";
+            error = "final flush failed after " + std::to_string(frame) + " frames" +
+                    FailureDetail(api, h, info);
             ok = false;
         } else {
             out.insert(out.end(), room.data(), room.data() + written);
